A combo box drop-down shows at most eight rows and always starts at the first entry. With a longer list, the current entry may be out of sight and later entries cannot be picked with the mouse. An opening list should show the current entry. When entries outnumber the visible rows, it should offer a scroll bar that scrolls by line or page without closing the list.

ShowDropDown sizes the popup for at most 8 rows and sets m_dropTop to 0, but DropProc ignores that member. WM_PAINT starts its loop at entry 0 and stops at the first row below the client area. WM_LBUTTONUP turns the release into an entry with client.y / ItemHeight(). So, with 20 entries, the popup paints entries 0 to 7, and a release inside it can only select one of those. If the current entry is 11, the list opens with no highlight at all.

The natural fix is to give m_dropTop its meaning: the entry in the first row. On opening, I set it to std::max(0, m_listIndex - rows + 1), which scrolls only as far as needed and gives 0 when there is no current entry. Making the popup taller would be simpler, but a long list could then run off the screen. Scrolling to the current entry alone would still leave the other entries out of the mouse's reach, so the popup also needs a scroll bar. ListBox in this file already draws one through look::ScrollBar and finds its thumb with look::ScrollThumb. Using the same helpers and the same 16-pixel zones keeps the two controls alike.

Painting and hit-testing have to agree, so both take the visible row count, the highest top entry and the scroll bar rectangle from one computation on the client rectangle. Both also use m_dropTop limited to that highest top, which matters if entries are removed while the list is open. When the bar is present, the text area loses 16 pixels and the painter is clipped to it, so long texts and the highlight do not run over the bar. A release on the bar has to be handled before ShowDropDown(false), because otherwise scrolling would close the list. The popup keeps the mouse capture in that case, so a later release outside it should still reach it and close it.

Take 20 entries, 16-pixel items and current entry 11. The client area is 128 pixels high, assuming the border takes the 2 extra pixels. Today a release at y = 40 in the text area selects entry 2. Afterwards the list opens at entry 4 with entry 11 in its last row, and the same release selects entry 6. A release on the bar at y = 120 moves the top entry to 5 and leaves the list open. From top entry 0, two page steps give 8 and then 12, because 12 is the highest top that still fills 8 rows.

A list of 8 entries or fewer has a highest top of 0, so it gets no bar and its rows map to entries as they do now. Tests should pin down that short case, the opening position for a current entry beyond the eighth row, and a row release after scrolling. They should also check that a release on the bar keeps DroppedDown() true without changing ListIndex() or raising Click, and that scrolling stops at both ends.

@@ -1049,7 +1049,9 @@
     // give 8 * 16 + 2 = 130 pixels.
     int rows = std::clamp(ListCount(), 1, 8);
     int height = rows * ItemHeight() + 2;
-    m_dropTop = 0;
+    // m_dropTop is the entry in the first row. The list opens scrolled just far enough to show the
+    // current entry: with 8 rows and entry 11 current, it starts at entry 4.
+    m_dropTop = std::max(0, m_listIndex - rows + 1);
     auto host = std::make_unique<HostWindow>([this](Message& msg) { return DropProc(msg); });
     // The popup opens just below the combo box at the same width, owned by the combo box's
     // top-level window.
@@ -1068,18 +1070,30 @@
     Window* w = Desk().GetWindowObject(msg.hwnd);
     if (!w)
         return 0;
+    gfx::Rect r;
+    Desk().GetClientRect(msg.hwnd, r);
+    int rows = std::max(1, r.Height() / ItemHeight());
+    // The highest top entry that still fills the rows; above 0, the list has a scroll bar. The top
+    // is limited to it in case entries were removed while the list is open.
+    int maxTop = std::max(0, ListCount() - rows);
+    int top = std::min(m_dropTop, maxTop);
+    gfx::Rect bar {r.right - 16, 0, r.right, r.bottom};
     switch (msg.message) {
     case WM_PAINT: {
         PaintContext pc(*w);
         gfx::Painter& p = pc.Painter();
         p.SetFont(m_font);
-        gfx::Rect r;
-        Desk().GetClientRect(msg.hwnd, r);
         p.FillRect(r, ResolvedBackColor());
+        if (maxTop > 0) {
+            look::ScrollBar(p, bar, true, 0, maxTop, top, true);
+            // The clip keeps long texts off the scroll bar.
+            r.right -= 16;
+            p.IntersectClip(r);
+        }
         p.SetBkMode(gfx::BkMode::Transparent);
-        for (int i = 0; i < ListCount(); ++i) {
+        for (int i = top; i < ListCount(); ++i) {
             // Rows start at the top of the list's client area, with no border inset.
-            gfx::Rect item {0, i * ItemHeight(), r.right, (i + 1) * ItemHeight()};
+            gfx::Rect item {0, (i - top) * ItemHeight(), r.right, (i - top + 1) * ItemHeight()};
             if (item.top >= r.bottom)
                 break;
             if (i == m_listIndex)
@@ -1091,13 +1105,26 @@
     }
     case WM_LBUTTONUP: {
         gfx::Point client = LParamToPoint(msg.lParam);
-        gfx::Rect r;
-        Desk().GetClientRect(msg.hwnd, r);
-        // The list closes first. A release inside it selects the row under the pointer, and a
-        // release outside only closes it; a row past the last entry is ignored.
+        // A release on the scroll bar scrolls by a line at its ends and by a page between them, and
+        // keeps the list open.
+        if (maxTop > 0 && bar.Contains(client)) {
+            if (client.y < bar.top + 16)
+                top -= 1;
+            else if (client.y >= bar.bottom - 16)
+                top += 1;
+            else if (client.y < look::ScrollThumb(bar, true, 0, maxTop, top).top)
+                top -= rows;
+            else
+                top += rows;
+            m_dropTop = std::clamp(top, 0, maxTop);
+            Desk().InvalidateRect(msg.hwnd, nullptr, false);
+            return 0;
+        }
+        // Otherwise the list closes first. A release inside it selects the row under the pointer,
+        // and a release outside only closes it; a row past the last entry is ignored.
         ShowDropDown(false);
         if (r.Contains(client))
-            SelectFromUser(client.y / ItemHeight());
+            SelectFromUser(top + client.y / ItemHeight());
         return 0;
     }
     case WM_NCDESTROY:
